The wizard screen tests work the Next and Previous buttons and the platform tiles with the mouse only. A user without a mouse depends on the same controls, and a regression there would go unnoticed. Please cover keyboard use. Space should work Next, Previous and the tiles with the same results as a click, including the refusals on steps 1 and 2. Return should toggle a tile, and the Up and Down arrows should move focus between tiles without choosing one. Also check that a disabled Next ignores both mouse and Space until it is enabled again. All mouse checks must stay.

The navigation bar test, the step 2 toggle test and the step 2 Previous test all activate their controls with a mouse click. In `navigationBar` this is `QTest::mouseClick` on `nextButton` and `previousButton`, and in the two step 2 tests it is the `click` helper with an element key. No key stroke reaches a button or a tile in these tests, so they say nothing about a user who works the wizard from the keyboard.

That matters because the keyboard is an intended way to use these controls. `SelectableTile`, the base of `PlatformCheckboxTile`, is documented as a focusable button that takes a click, Space or Enter, and whose arrow keys move focus between tiles that share a parent. It overrides `keyPressEvent`, so this behaviour lives in the program's own code and can break there. `CustomButton` derives from `QAbstractButton`, which handles Space itself, but a later override or event filter could swallow the key without any mouse test noticing.

I prefer to run the existing walks twice instead of writing keyboard copies of them. The toggle test already checks the refusal without a platform, the toggling in both directions, the order of the stored list and the move to step 3. A copy would drift away from it over time. A boolean `keyboard` column keeps one list of expectations and changes only how a control is activated, so any difference between the two ways shows up as a failing row.

The choice between mouse and key belongs in one helper, `activate`. With `keyboard` false it goes through `click`, which brings the widget into view and clicks its centre, so the mouse rows in the window behave as they do now. With `keyboard` true it sends Space straight to the widget. An overload that takes an element key looks up the visible widget and fails with the same kind of message as `click` when there is none.

The bar in `navigationBar` is a standalone widget outside the application window, so a lookup by key inside the window cannot find its buttons. That is why `activate` also accepts a widget pointer. The `click` overload for a widget works for the bar as well, because it only walks up the parents in search of scroll areas and then clicks the middle of the button, which is also where `QTest::mouseClick` aims by default.

Take the "middle" row, step 3. Today Next is clicked and `next` is 1, then Previous is clicked and `previous` is 1, and `next` is still 1 at the end. If the button ignored Space entirely, this row would still pass. With the "middle, keyboard" row, the first `QCOMPARE(next, 1)` comes right after a Space stroke, so a button that ignores Space leaves `next` at 0 and the row fails there.

The bar also offers `setNextEnabled`, documented as making the primary button ignore taps until it is enabled again. A blocked button that still answers Space would be an easy way around the block, so this check fits in the same test. After the existing comparisons, Next is disabled and activated, and `next` must remain 1. It is then enabled and activated again, and `next` must become 2. The second half matters, because a button that never recovers would satisfy the first half alone.

In the step 2 walk, the keyboard row presses Space on `next_button` with nothing chosen and expects the route to stay at step 2 with the message "Select at least one platform". Space on `mobile_checkbox` then gives a list holding only `mobile`, and a second Space gives an empty list. Space on web and then on desktop gives web followed by desktop, and Next leads to step 3. These are exactly the values the mouse row expects.

The walk back gets the same two rows. Previous must lead to step 1 without any check, and desktop must still be selected on return, whichever way it was chosen. I reuse one small function that fills the table for both step 2 tests, since their tables hold nothing except this column.

Return needs its own test. Whether a plain `QAbstractButton` reacts to Return depends on the platform theme, so adding Return to the shared rows would make the Next and Previous checks depend on where the tests run. The tiles promise Enter themselves, so `step2TilesTakeReturn` presses it on the mobile tile twice and expects the selection to go on and then off. I use `Qt::Key_Return`, the main key, and do not test the keypad's separate `Qt::Key_Enter`.

For the arrows, I rely on the platforms being displayed as mobile, desktop and web, which is how the `PlatformType` enumeration documents its order. From mobile, Down must reach desktop and then web, and Up must return to desktop. I stop short of pressing Down on the last tile or Up on the first, because whether focus wraps there is not something the declarations state. I also avoid Left and Right, whose meaning could depend on the layout direction.

The focus is read through `m_app->focusWidget()` and not through `hasFocus()`. The latter also requires the window to be active, which a test run cannot count on in every environment, while the window remembers its focus widget either way. Comparing object names instead of pointers makes a failure readable, since it says which tile holds the focus. The platform list must stay empty after the arrows, and a final Space must choose desktop, which ties the focus to the tile that is acted on.

Step 1 has a long table for Next, and doubling all of its rows would add little, because the validation behind the button does not depend on the key. One test is enough: with `/tmp` as the configured path and no name, Space on Next must give "Project name is required" and stay on the step. After `my_app` is typed, Space must lead to step 2 with that name stored.

One limit is deliberate. The Space strokes go directly to the control, so these tests do not prove that Tab reaches every button, and the tab order would need a check of its own. Where a tile's reaction might need a turn of the event loop, I poll with `QTRY_VERIFY` or `QTRY_COMPARE`, as the toggle test already does. The comments that speak of clicks also have to change where a row may now use a key.

@@ -57,6 +57,39 @@
         return field ? qobject_cast<QLineEdit *>(field->editor()) : nullptr;
     }
 
+    // Works a control the way a user does, with a click or with the Space key. The key goes to the
+    // widget itself, so this does not show that Tab reaches it.
+    void activate(QWidget *widget, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            click(widget);
+    }
+
+    void activate(const QString &key, bool keyboard)
+    {
+        QWidget *widget = find(key);
+        QVERIFY2(widget, qPrintable(key + QStringLiteral(" is not on view")));
+        activate(widget, keyboard);
+    }
+
+    // The table of a test that has to end the same way with either kind of input.
+    static void addMouseAndKeyboardRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // The key of the element that holds the window's focus. The window remembers it even while it
+    // is not the active one, which hasFocus() would insist on.
+    QString focusedKey() const
+    {
+        QWidget *focused = m_app->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
 private Q_SLOTS:
     // Runs once, ahead of all tests. Many checks read a widget straight after a click, with no
     // wait for a transition to finish.
@@ -137,9 +170,13 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("hasPrevious");
         QTest::addColumn<QString>("nextText");
-        QTest::newRow("first") << 0 << false << "Next";
-        QTest::newRow("middle") << 3 << true << "Next";
-        QTest::newRow("last") << 5 << true << "Create Project";
+        QTest::addColumn<bool>("keyboard"); // Space instead of a click
+        QTest::newRow("first") << 0 << false << "Next" << false;
+        QTest::newRow("middle") << 3 << true << "Next" << false;
+        QTest::newRow("last") << 5 << true << "Create Project" << false;
+        QTest::newRow("first, keyboard") << 0 << false << "Next" << true;
+        QTest::newRow("middle, keyboard") << 3 << true << "Next" << true;
+        QTest::newRow("last, keyboard") << 5 << true << "Create Project" << true;
     }
 
     void navigationBar()
@@ -147,6 +184,7 @@
         QFETCH(int, step);
         QFETCH(bool, hasPrevious);
         QFETCH(QString, nextText);
+        QFETCH(bool, keyboard);
         // The bar's callbacks hold these counters by reference. Declared before the bar, they are
         // destroyed after it and so outlive every call.
         int next = 0;
@@ -159,19 +197,26 @@
         // On the first step the button is not created at all, as opposed to being shown disabled,
         // so the lookup gives null.
         QCOMPARE(previousButton != nullptr, hasPrevious);
-        QTest::mouseClick(nextButton, Qt::LeftButton);
+        activate(nextButton, keyboard);
         QCOMPARE(next, 1);
         if (previousButton) {
             QVERIFY(previousButton->isEnabled());
             // Next takes twice the width of Previous. Widths are whole pixels, so one pixel of
             // rounding is accepted: 201 beside 100 passes, 202 beside 100 does not.
             QVERIFY(qAbs(nextButton->width() - 2 * previousButton->width()) <= 1);
-            QTest::mouseClick(previousButton, Qt::LeftButton);
+            activate(previousButton, keyboard);
         }
         QCOMPARE(previous, hasPrevious ? 1 : 0);
-        // Still 1 after the click on Previous, which shows that the two callbacks are not mixed
-        // up.
+        // Still 1 after Previous was used, which shows that the two callbacks are not mixed up.
         QCOMPARE(next, 1);
+
+        // A disabled Next must not be open to the keyboard while it is closed to the mouse.
+        bar.setNextEnabled(false);
+        activate(nextButton, keyboard);
+        QCOMPARE(next, 1);
+        bar.setNextEnabled(true);
+        activate(nextButton, keyboard);
+        QCOMPARE(next, 2);
     }
 
     void headerShowsProjectBadgeOnlyWithAName()
@@ -392,6 +437,22 @@
         }
     }
 
+    // The rules behind Next are covered by the table above; this covers that Space gets to them,
+    // for a refusal and for moving on.
+    void step1NextTakesSpace()
+    {
+        config().projectPath = QStringLiteral("/tmp");
+        open(Routes::step1);
+        activate(QStringLiteral("next_button"), true);
+        QCOMPARE(navigator()->currentRoute(), Routes::step1);
+        QCOMPARE(test::lastNotification(), QStringLiteral("Project name is required"));
+
+        QTest::keyClicks(editor(QStringLiteral("project_name_field")), QStringLiteral("my_app"));
+        activate(QStringLiteral("next_button"), true);
+        QCOMPARE(navigator()->history(), QStringList{Routes::step2});
+        QCOMPARE(config().projectName, QStringLiteral("my_app"));
+    }
+
     void step1PathChooser()
     {
         open(Routes::step1);
@@ -514,8 +575,11 @@
 
     // ---- step 2 ---------------------------------------------------------------
 
+    void step2TogglesAndRequiresAPlatform_data() { addMouseAndKeyboardRows(); }
+
     void step2TogglesAndRequiresAPlatform()
     {
+        QFETCH(bool, keyboard);
         open(Routes::step2);
         // The boxes mirror the configuration, which init() has reset, so none starts out selected.
         for (const char *key : {"mobile_checkbox", "desktop_checkbox", "web_checkbox"})
@@ -523,37 +587,72 @@
         QCOMPARE(find<PlatformCheckboxTile>(QStringLiteral("desktop_checkbox"))->title(),
                  QStringLiteral("Desktop (Windows, macOS, Linux)"));
 
-        click(QStringLiteral("next_button"));
+        activate(QStringLiteral("next_button"), keyboard);
         QCOMPARE(navigator()->currentRoute(), Routes::step2);
         QCOMPARE(test::lastNotification(), QStringLiteral("Select at least one platform"));
 
-        click(QStringLiteral("mobile_checkbox"));
+        activate(QStringLiteral("mobile_checkbox"), keyboard);
         QTRY_VERIFY(find<PlatformCheckboxTile>(QStringLiteral("mobile_checkbox"))->isSelected());
         QCOMPARE(config().platforms, QList<PlatformType>{PlatformType::mobile});
-        // A second click takes the platform out again, which leaves an empty list.
-        click(QStringLiteral("mobile_checkbox"));
+        // Choosing it a second time takes the platform out again, which leaves an empty list.
+        activate(QStringLiteral("mobile_checkbox"), keyboard);
         QTRY_VERIFY(!find<PlatformCheckboxTile>(QStringLiteral("mobile_checkbox"))->isSelected());
         QVERIFY(config().platforms.isEmpty());
 
-        click(QStringLiteral("web_checkbox"));
-        click(QStringLiteral("desktop_checkbox"));
-        // The list keeps the order of the clicks: web was chosen first.
+        activate(QStringLiteral("web_checkbox"), keyboard);
+        activate(QStringLiteral("desktop_checkbox"), keyboard);
+        // The list keeps the order of choosing: web came first.
         QCOMPARE(config().platforms, QList<PlatformType>({PlatformType::web, PlatformType::desktop}));
-        click(QStringLiteral("next_button"));
+        activate(QStringLiteral("next_button"), keyboard);
         QCOMPARE(navigator()->history(), QStringList{Routes::step3});
     }
 
+    // Tiles take Return as well as Space. Plain buttons do so on some platforms only, which is why
+    // this is not a row of the test above.
+    void step2TilesTakeReturn()
+    {
+        const QString mobile = QStringLiteral("mobile_checkbox");
+        open(Routes::step2);
+        QTest::keyClick(find(mobile), Qt::Key_Return);
+        QTRY_VERIFY(find<PlatformCheckboxTile>(mobile)->isSelected());
+        QCOMPARE(config().platforms, QList<PlatformType>{PlatformType::mobile});
+        QTest::keyClick(find(mobile), Qt::Key_Return);
+        QTRY_VERIFY(!find<PlatformCheckboxTile>(mobile)->isSelected());
+        QVERIFY(config().platforms.isEmpty());
+    }
+
+    void step2ArrowsMoveOnlyTheFocus()
+    {
+        open(Routes::step2);
+        QCoreApplication::processEvents(); // the arrows follow the tiles as they are laid out
+        find(QStringLiteral("mobile_checkbox"))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedKey(), QStringLiteral("mobile_checkbox"));
+        QTest::keyClick(m_app->focusWidget(), Qt::Key_Down);
+        QCOMPARE(focusedKey(), QStringLiteral("desktop_checkbox"));
+        QTest::keyClick(m_app->focusWidget(), Qt::Key_Down);
+        QCOMPARE(focusedKey(), QStringLiteral("web_checkbox"));
+        QTest::keyClick(m_app->focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusedKey(), QStringLiteral("desktop_checkbox"));
+        // Passing over a tile does not choose it; Space on the tile reached does.
+        QVERIFY(config().platforms.isEmpty());
+        QTest::keyClick(m_app->focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(config().platforms, QList<PlatformType>{PlatformType::desktop});
+    }
+
+    void step2PreviousKeepsTheSelection_data() { addMouseAndKeyboardRows(); }
+
     void step2PreviousKeepsTheSelection()
     {
-        open(Routes::step2);
-        click(QStringLiteral("previous_button")); // no check on the way back
+        QFETCH(bool, keyboard);
+        open(Routes::step2);
+        activate(QStringLiteral("previous_button"), keyboard); // no check on the way back
         QCOMPARE(navigator()->history(), QStringList{Routes::step1});
 
         // Previous has now been tried with nothing selected; this second round shows that a
         // selection survives leaving the step and returning to it.
         open(Routes::step2);
-        click(QStringLiteral("desktop_checkbox"));
-        click(QStringLiteral("previous_button"));
+        activate(QStringLiteral("desktop_checkbox"), keyboard);
+        activate(QStringLiteral("previous_button"), keyboard);
         QCOMPARE(navigator()->history(), QStringList{Routes::step1});
         open(Routes::step2);
         QVERIFY(find<PlatformCheckboxTile>(QStringLiteral("desktop_checkbox"))->isSelected());
